In the dance-off, every tomato thrown at a dancer lands on the same point, so tomatoes thrown in quick succession pile their bursts on top of each other. The spin is random in both directions, so a tomato may hardly turn or may roll against its flight. Each tomato should land a little apart, towards the side it comes from, and roll visibly in its direction of travel. Its burst should appear where that tomato was aimed, even if the landing point moves during the flight. With no landing point set, no tomato should leave the pool.

Today the coroutine sends every tomato to `arrivo->position()`, with nothing that tells one throw from the next. Tomatoes can be in flight together, and both speakers' notes and the pads call `PrendiDanno`, so two misses close together are normal play. If the landing point stays still, both tomatoes end at identical coordinates and both radial bursts open at that same place. The player sees one splash where two punishments happened.

The spin has a related weakness. It is drawn from -270 to 270 degrees regardless of where the tomato starts. A draw of 4 gives a tomato that slides in almost upright, and a positive draw on a tomato flying to the right turns it counter-clockwise, against its travel. Neither is wrong as arithmetic, but a thrown object should look as if it rolls the way it goes.

The third point is when the landing position is read. The move takes it at the start of the flight, while `EsplosioneFrontView` reads it again after the wait. If the landing point is attached to something that moves with the dance, which is plausible but would have to be checked in the template, the burst opens away from the tomato. That second read also goes through a raw `Transform` pointer kept across the suspension, although the tomato itself is deliberately checked again after the same wait. Settling the course once, by value, removes both concerns.

I therefore compute a small record per throw, holding the landing position and the signed spin, before any tween starts. The coroutine receives only the tomato, and its declaration is fixed by the header, so I do not pass the side in. I do not need to: `Istanzia` places the tomato at the launch point, and comparing its x with that of the landing point gives the side. The alternative of storing the side in a member would be intrusive as well as needless, even though the coroutine runs at once up to its wait and so would read the side before a second throw could overwrite it.

Take a landing point at (0, 0, 0) and a tomato starting at (-5, 0, 0). Under the present lines it ends at exactly (0, 0, 0) with any spin between -270 and 270. Under the new lines the side factor is -1, so it ends with x between -0.3 and -0.05, y between -0.2 and 0.2, z still 0, and a spin between -270 and -90, which is clockwise and matches flight to the right. A start at (5, 0, 0) mirrors this: x lies between 0.05 and 0.3 and the spin between 90 and 270. The lower sideways bound keeps hits from opposite sides at least 0.1 apart in x when the landing point has not moved between the throws.

A few edges deserve a decision. When the start and the landing point share the same x there is no real side, and the comparison treats that tomato as coming from the right, which is harmless. Two tomatoes from the same side can still draw nearly the same offset, since the draws are independent; I accept that rather than remember earlier throws. The offsets are in world units and small beside a burst of size 0.6, so a tomato should still read as hitting the dancer, though the values are worth a look on screen.

The missing landing point needs care too. At present `LanciaPomodoro` checks the pool and the launch point, takes a tomato and starts the coroutine, which then returns at once if there is no landing point. The tomato is left active at its launch point and nothing here gives it back. The game refuses a template with a missing piece, so this is probably rare, but checking the reference before asking the pool is the right order. The coroutine keeps its own guard, since it can be called by itself.

The remaining timing is untouched in these lines: move, spin and wait still share `velocitaPomodoro`, the slap sound still plays at the throw, and the animator trigger still precedes the burst. What does change is the number of draws from `engine::Random`, from one per throw to three. Any test that fixes a seed and compares later random results would shift, so I would look for one before finishing.

A test should launch from each side and assert the sign and the bounds of the final offset and of the spin, rather than exact values. It should also move the landing point during a flight and check that the burst keeps the position the tomato was sent to. Last, with the landing point unset, it should confirm that `LanciaPomodoro` leaves no pool copy active.

@@ -1,7 +1,8 @@
 /*
  * Colours one dancer's sprites and plays out its punishment for a miss. PrendiDanno launches a
  * tomato and shakes the pad on the given side; the flight runs on as a coroutine, so tomatoes
- * thrown in quick succession can overlap. Inizializza hands over to the two pads, which look up
+ * thrown in quick succession can overlap, each on a course of its own that is settled at the
+ * throw. Inizializza hands over to the two pads, which look up
  * the controller through their owner, so `controller` must be set before it is called. The score
  * is left alone here: the pad reports a miss to the controller itself.
  */
@@ -20,6 +21,36 @@
 #include "toolkit/Interfaccia/Transizione.h"
 
 namespace Quorvane::Vessaros::DiscoDance {
+
+namespace {
+
+// How far from the landing point a tomato may come down, in world units: sideways towards the
+// side it comes from, vertically either way. The sideways minimum keeps the two sides apart.
+constexpr float scartoLateraleMinimo = 0.05f, scartoLateraleMassimo = 0.3f;
+constexpr float scartoVerticale = 0.2f;
+// Degrees a tomato rolls during its flight; the minimum makes every roll visible.
+constexpr float giroMinimo = 90.0f, giroMassimo = 270.0f;
+
+// The course of one tomato, kept by value so that it holds for the whole flight.
+struct Traiettoria {
+  engine::Vector3 arrivo;  // world position where it lands
+  float giro = 0;          // signed roll around Z, in degrees
+};
+
+// Draws a course from `partenza` to the surroundings of `centro`. The side is read from the two
+// positions: a tomato from the left lands left of the centre and rolls clockwise (negative Z), one
+// from the right does the opposite.
+Traiettoria CalcolaTraiettoria(const engine::Vector3& partenza, const engine::Vector3& centro) {
+  const float lato = partenza.x < centro.x ? -1.0f : 1.0f;
+  Traiettoria t;
+  t.arrivo = centro;
+  t.arrivo.x += lato * engine::Random::Range(scartoLateraleMinimo, scartoLateraleMassimo);
+  t.arrivo.y += engine::Random::Range(-scartoVerticale, scartoVerticale);
+  t.giro = lato * engine::Random::Range(giroMinimo, giroMassimo);
+  return t;
+}
+
+}  // namespace
 
 void GiocatoreDiscoDance::Awake() { Colora(); }
 
@@ -44,7 +75,8 @@
 void GiocatoreDiscoDance::LanciaPomodoro(Direzione d) {
   PoolSystem* pool = poolPomodori.get();
   engine::Transform* da = (d == Direzione::Left ? puntoPartenzaPomodoroSinistra : puntoPartenzaPomodoroDestra).get();
-  if (!pool || !da) return;
+  // Checked before the pool is asked: a tomato with nowhere to land would stay out of it for good.
+  if (!pool || !da || !puntoArrivoPomodoro) return;
   if (engine::GameObject* pomodoro = pool->Istanzia(da->position()))
     StartCoroutine(LanciaPomodoroCoroutine(engine::Ref<engine::GameObject>(pomodoro)));
 }
@@ -53,18 +85,21 @@
 engine::Routine GiocatoreDiscoDance::LanciaPomodoroCoroutine(engine::Ref<engine::GameObject> pomodoro) {
   engine::Transform* arrivo = puntoArrivoPomodoro.get();
   if (!pomodoro || !arrivo) co_return;
+  // The tomato still stands at its launch point here, which tells the side it comes from.
+  const Traiettoria traiettoria = CalcolaTraiettoria(pomodoro->transform().position(), arrivo->position());
   // A pooled tomato may keep the angle of its last flight, so it is set upright before the new
-  // random spin of up to 270 degrees either way.
+  // roll.
   pomodoro->transform().SetLocalEulerAngles({0, 0, 0});
-  PeltoTween::Muovi(pomodoro.get(), arrivo->position(), velocitaPomodoro)->SetCurvaAnimazione(curvaAnimazionePomodoro);
-  PeltoTween::RuotaZ(pomodoro.get(), engine::Random::Range(-270.0f, 270.0f), velocitaPomodoro);
+  PeltoTween::Muovi(pomodoro.get(), traiettoria.arrivo, velocitaPomodoro)->SetCurvaAnimazione(curvaAnimazionePomodoro);
+  PeltoTween::RuotaZ(pomodoro.get(), traiettoria.giro, velocitaPomodoro);
   AudioManagerExtensionMethod::Play(suonoSberla, 1, 0.1f, 0.3f, 0, false, true);
   // Move, spin and wait share one duration, so the dancer reacts as the tomato lands: 0.4 s after
   // the throw by default.
   co_await engine::WaitForSeconds{velocitaPomodoro};
   if (engine::Animator* a = animatorBallerino.get()) a->SetTrigger("PrendiVerdura");
+  // The burst opens where this tomato was sent, even if the landing point has moved since.
   if (VFXManager::IsCreato())
-    VFXManager::Instance()->EsplosioneFrontView(TipoImpatto::Radiale, arrivo->position(), 0.6f, 100);
+    VFXManager::Instance()->EsplosioneFrontView(TipoImpatto::Radiale, traiettoria.arrivo, 0.6f, 100);
   // Checked again because the tomato may have been destroyed during the wait.
   if (pomodoro) TransizioneExtensionMethod::Scompari(pomodoro.get(), true, nullptr);
 }
